When two elements of an array in a trace line share a name, such as two worms with the same "Name" in a network batch, the comparison mixes them up. Two identical batch traces can be reported as different, and a real difference in the second namesake can go unnoticed. Please keep namesakes apart, and in network batches pair them sensibly even when the two clients list them in another order, so that a report names a field that really differs. A repeated element should show its occurrence, as in players["Digger" #2].Lives. Reports for elements with unique names must stay as they are.

The trouble starts where an array element gets its name. The flattener writes each element under the placeholder `[#]`, picks a key from "n", "Name" or the position, and then overwrites the placeholder in the pairs that the element added. Nothing checks whether an earlier element of the same array already has that key. Two worms called "Digger" therefore both produce `players["Digger"].Lives`, and from then on the list of pairs cannot say which worm a value belongs to.

The comparison then makes this worse. For each field of the first trace, `FirstBatchDifference` takes the first field of that name in the second trace, and its own comment says that a repeated name is compared through its first match. The loop over the second trace only asks whether the name exists on the other side. `FirstTraceDifference` has the same two loops in a slightly different form, with the same first-match rule.

Take a batch whose players are `{"Name":"Digger","Lives":14}` and `{"Name":"Digger","Lives":13}`, and give the same line to both traces. The first Lives, 14, matches 14. The second Lives, 13, is again looked up by name and finds 14, so after the batch key the report says `players["Digger"].Lives is 13 in A but 14 in B`. The two traces are identical, yet a difference is reported, because the batch path has no test for equal field lists before its loops.

The opposite error is also possible. If A has Lives 14 and 14 while B has 14 and 13, both values from A match the first 14 in B, and the second loop only checks that the name is there. The batch comparison finds nothing. On a frame line the lists are unequal, so the code gets past `fa == fb`, finds no differing field and ends with "the fields stand in another order", which is wrong. A missed desync is worse than a false one in a tool that exists to find desyncs.

The first half of the solution is to make the names unique where they are created. Each array counts how often each key has occurred, and a repeat gets its number behind the key inside the brackets, as in `players["Digger" #2]`. The first occurrence keeps its plain name, so an array with unique keys flattens as it does now. The same ` #2` notation suits a reader who already sees numbers elsewhere, and an unquoted value cannot contain a space, so the suffix cannot be confused with a real key.

An element that adds no pairs, such as an empty object, should not be counted. It has no name in the list that could clash with anything. If it were counted under its position, it could push a later element with the same "n" to ` #2` for no reason, and a report that is fine today would change its text.

Numbering alone would settle frame traces, where pairing namesakes in line order is reasonable. It is not enough for network batches. The comment in the array code says that every client numbers the worms its own way, which is why they are matched by name in the first place. If A lists the two Diggers as 14 and 13 while B lists them as 13 and 14, pairing by occurrence would report a difference between two batches that agree.

So the batch comparison needs a step that pairs namesakes by content. For each name that occurs more than once on either side, I count for every possible pair how many fields differ or exist on one side only, and I accept pairs from the lowest count upwards. Identical elements have a count of 0 and are paired first, so the same set of namesakes in any order compares as equal. Ties fall back to line order, because the sort is stable and the pairs are generated in that order.

I considered sorting the namesakes by their field text on both sides and pairing them in sorted order. That also handles equal sets, but it pairs badly once one value changes. With Lives 14 and 13 in A against 13 and 12 in B, sorted pairs differ twice, while the lowest count pairs 13 with 13 and leaves 14 against 12, which is the one change. A full optimal assignment would be more exact still, but for a handful of worms with one name the greedy choice is enough, and it is much easier to follow.

The pairing takes effect by renaming the fields of the second trace to the labels of their counterparts in the first, so the number in a report always follows the order in the first trace. This needs a copy of the second line's fields, because the map in `FirstBatchDifference` points to const fields. If the second trace has more namesakes than the first, the extra ones get numbers above those in use. They then show up as missing in the first trace instead of being compared with the wrong worm.

To rename safely I have to find where an element's name ends inside a field name. Worm names are kept with their quotes and escapes, so a name may well contain `]` or ` #2` as ordinary text. The split therefore follows quotes and skips the character after a backslash, and it recognises the closing bracket and the suffix only outside quotes. It looks at the outermost array element only, which is where the worms are. Repeated elements in an array nested inside another element are still told apart by number, but they are paired in line order.

Since both callers need the same field comparison, I would write it once and let each put its own prefix in front. The wording is already the same in both places: "is … in … but … in …" and "and missing in". The order also stays the same, with the first trace's fields in order and then the fields found only in the second. `Field`, `Has` and the new comparison can share one lookup that returns a pointer to the value, or null. The check of the players in play on frame lines still comes before the field comparison.

A caller sees two effects. `FlattenTraceLine` gives numbered names for repeated elements, and `FirstTraceDifference` returns different answers for lines that contain them. The command line tool prints whatever text it gets, and the recordings tests compare traces of one program, where numbers are assigned identically on both sides. Fixed expected texts in the tests should be unaffected unless they contain repeated elements, which probably none do, though it is worth checking.

Tests should pin down a batch with two namesakes compared with itself and with the players swapped, both giving no difference. Lives 14 and 14 against 14 and 13 should give `players["Digger" #2].Lives is 14 in A but 13 in B` after the batch key, and the same values on a frame line should give that text after the line prefix instead of the remark about order. A third namesake on one side should be reported as missing on the other. One worm name that contains `"` and `]` would guard the splitting of names.

@@ -3,8 +3,10 @@
  * compares two traces through those lists. Flattener walks one line recursively, and Lines splits
  * a file into its non-empty lines. FirstTraceDifference pairs the lines of both files by position
  * and names the first field that differs. When either file contains "batch":, it hands over to
- * FirstBatchDifference, which pairs batch lines by batch number, worm count and occurrence. Values
- * are compared as text, so 1.0 and 1 differ.
+ * FirstBatchDifference, which pairs batch lines by batch number, worm count and occurrence. Array
+ * elements that share a name are numbered, as in players["Digger" #2], and the batch comparison
+ * pairs such namesakes by how well their fields agree. Values are compared as text, so 1.0 and 1
+ * differ.
  */
 #include "tools/krel-trace/trace_compare.h"
 
@@ -125,6 +127,8 @@
       out_.emplace_back(path, "[]");
       return true;
     }
+    // How many elements of this array have had each key so far.
+    std::map<std::string, int> seen;
     for (int index = 0;; ++index) {
       // An element is named by its "n" when it has one (the player number),
       // else by its "Name" (the worms of a network game's batch line, which
@@ -144,6 +148,12 @@
       for (std::size_t k = first; k < out_.size(); ++k) {
         if (out_[k].first == path + "[#].n") key = out_[k].second;
       }
+      // A key that an earlier element of this array has already taken gets its occurrence behind
+      // it, as in players["Digger" #2], so that no two elements share their field names. An element
+      // that added no pair has no name to keep apart and is not counted.
+      if (out_.size() > first) {
+        if (const int k = seen[key]++; k > 0) key += " #" + std::to_string(k + 1);
+      }
       const std::string from = path + "[#]";
       for (std::size_t k = first; k < out_.size(); ++k) out_[k].first.replace(0, from.size(), path + "[" + key + "]");
       Blank();
@@ -179,10 +189,16 @@
   return out;
 }
 
+// The value of the first field with this name; null when there is none.
+const std::string* Find(const TraceFields& f, const std::string& name) {
+  for (const auto& [k, v] : f) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
 std::string Field(const TraceFields& f, const std::string& name) {
-  for (const auto& [k, v] : f) {
-    if (k == name) return v;
-  }
+  if (const std::string* value = Find(f, name)) return *value;
   // A missing field prints as ?, as in "(game ?, frame ?)".
   return "?";
 }
@@ -200,7 +216,23 @@
 }
 
 bool Has(const TraceFields& f, const std::string& name) {
-  return std::any_of(f.begin(), f.end(), [&](const auto& e) { return e.first == name; });
+  return Find(f, name) != nullptr;
+}
+
+// The first field that differs between two lines, e.g. "Shots is 3 in A but 4 in B". Fields are
+// matched by name: those of fa are checked in their order, then those that only fb has. Empty when
+// every field finds an equal value under its name on the other side.
+std::optional<std::string> FirstFieldDifference(const TraceFields& fa, const TraceFields& fb,
+                                                const std::string& a_name, const std::string& b_name) {
+  for (const auto& [k, v] : fa) {
+    const std::string* other = Find(fb, k);
+    if (other == nullptr) return k + " is " + v + " in " + a_name + " and missing in " + b_name;
+    if (*other != v) return k + " is " + v + " in " + a_name + " but " + *other + " in " + b_name;
+  }
+  for (const auto& [k, v] : fb) {
+    if (!Has(fa, k)) return k + " is " + v + " in " + b_name + " and missing in " + a_name;
+  }
+  return std::nullopt;
 }
 
 // A network game's batch line (client/simulation/report/trace.h): "batch" without "frame".
@@ -231,6 +263,125 @@
     out.push_back({std::move(key), f});
   }
   return true;
+}
+
+// Where the name of a field's outermost array element ends. In players["Digger" #2].Lives, base is
+// the length of players["Digger" and label the length of players["Digger" #2]. Both are 0 for a
+// field outside any array.
+struct ElementName {
+  std::size_t base = 0;
+  std::size_t label = 0;
+};
+
+ElementName SplitElement(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos) return {};
+  std::size_t base = 0;
+  bool quoted = false;
+  // A worm's name stands in the key with its quotes and escapes, so a bracket or a " #2" inside
+  // the quotes is part of that name and ends nothing.
+  for (std::size_t i = open + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ']') {
+      return {base > 0 ? base : i, i + 1};
+    } else if (base == 0 && name.compare(i, 2, " #") == 0) {
+      base = i;
+    }
+  }
+  return {};
+}
+
+// One array element of a flattened line.
+struct Element {
+  std::string label;                          // players["Digger" #2]
+  std::map<std::string, std::string> fields;  // its values by the rest of the name, e.g. .Lives
+};
+
+// The elements of a line in their order, grouped by the name they share: players["Digger"
+using Namesakes = std::map<std::string, std::vector<Element>>;
+
+Namesakes GroupElements(const TraceFields& f) {
+  Namesakes out;
+  for (const auto& [k, v] : f) {
+    const ElementName name = SplitElement(k);
+    if (name.label == 0) continue;
+    std::vector<Element>& group = out[k.substr(0, name.base)];
+    const std::string label = k.substr(0, name.label);
+    // The fields of one element stand together, so a new label starts a new element.
+    if (group.empty() || group.back().label != label) group.push_back({label, {}});
+    group.back().fields.emplace(k.substr(name.label), v);
+  }
+  return out;
+}
+
+// How many fields differ between two elements, those that only one of them has included.
+std::size_t DifferingFields(const Element& a, const Element& b) {
+  std::size_t count = 0;
+  for (const auto& [k, v] : a.fields) {
+    auto it = b.fields.find(k);
+    if (it == b.fields.end() || it->second != v) ++count;
+  }
+  for (const auto& [k, v] : b.fields) {
+    if (a.fields.count(k) == 0) ++count;
+  }
+  return count;
+}
+
+// Pairs the elements of two lines that share the name base, and notes in renamed which label each
+// element of theirs takes over. The pairs with the fewest differing fields are settled first, so
+// equal elements always find each other; ties go by the order in the lines.
+void PairNamesakes(const std::string& base, const std::vector<Element>& ours, const std::vector<Element>& theirs,
+                   std::map<std::string, std::string>& renamed) {
+  struct Pair {
+    std::size_t differing;
+    std::size_t our;
+    std::size_t their;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (std::size_t j = 0; j < theirs.size(); ++j) pairs.push_back({DifferingFields(ours[i], theirs[j]), i, j});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& x, const Pair& y) { return x.differing < y.differing; });
+  std::vector<bool> our_taken(ours.size()), their_taken(theirs.size());
+  for (const Pair& p : pairs) {
+    if (our_taken[p.our] || their_taken[p.their]) continue;
+    our_taken[p.our] = true;
+    their_taken[p.their] = true;
+    renamed[theirs[p.their].label] = ours[p.our].label;
+  }
+  // Elements left over in theirs are numbered past those of ours, so they show as missing there.
+  std::size_t number = ours.size();
+  for (std::size_t j = 0; j < theirs.size(); ++j) {
+    if (!their_taken[j]) renamed[theirs[j].label] = base + " #" + std::to_string(++number) + "]";
+  }
+}
+
+// Each client lists the worms in its own order, so the second "Digger" of one may be the first of
+// the other. Renames such elements in b after their counterparts in a; an element whose name is
+// unique in both lines keeps it.
+void MatchNamesakes(const TraceFields& a, TraceFields& b) {
+  const Namesakes in_a = GroupElements(a), in_b = GroupElements(b);
+  std::map<std::string, std::string> renamed;
+  for (const auto& [base, theirs] : in_b) {
+    auto it = in_a.find(base);
+    if (it == in_a.end()) continue;
+    if (it->second.size() < 2 && theirs.size() < 2) continue;
+    PairNamesakes(base, it->second, theirs, renamed);
+  }
+  if (renamed.empty()) return;
+  for (auto& field : b) {
+    const std::size_t end = SplitElement(field.first).label;
+    if (end == 0) continue;
+    auto it = renamed.find(field.first.substr(0, end));
+    if (it != renamed.end()) field.first.replace(0, end, it->second);
+  }
 }
 
 // Two clients of one network game: their batch lines, batch by batch.
@@ -252,18 +403,11 @@
     // shared batch at all is reported.
     if (it == other.end()) continue;
     ++compared;
-    const TraceFields& fb = *it->second;
-    // Fields are matched by name, so their order within a line does not matter here, and a
-    // repeated name is compared through its first match in fb.
-    for (const auto& [k, v] : l.fields) {
-      auto m = std::find_if(fb.begin(), fb.end(), [&](const auto& e) { return e.first == k; });
-      if (m == fb.end()) return l.key + ": " + k + " is " + v + " in " + a_name + " and missing in " + b_name;
-      if (m->second != v)
-        return l.key + ": " + k + " is " + v + " in " + a_name + " but " + m->second + " in " + b_name;
-    }
-    for (const auto& [k, v] : fb) {
-      if (!Has(l.fields, k)) return l.key + ": " + k + " is " + v + " in " + b_name + " and missing in " + a_name;
-    }
+    // Fields are matched by name, so their order within a line does not matter here. The copy is
+    // for worms that share a name: they take the labels of their counterparts in l.
+    TraceFields fb = *it->second;
+    MatchNamesakes(l.fields, fb);
+    if (auto diff = FirstFieldDifference(l.fields, fb, a_name, b_name)) return l.key + ": " + *diff;
   }
   if (compared == 0) return a_name + " and " + b_name + " have no batch in common";
   return std::nullopt;
@@ -317,23 +461,9 @@
     // rather than as its first missing field.
     if (InPlay(fa) != InPlay(fb))
       return where + ": players in play are " + InPlay(fa) + " in " + a_name + " but " + InPlay(fb) + " in " + b_name;
-    for (const auto& [k, v] : fa) {
-      std::string other;
-      bool found = false;
-      for (const auto& [k2, v2] : fb) {
-        if (k2 == k) {
-          other = v2;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return where + ": " + k + " is " + v + " in " + a_name + " and missing in " + b_name;
-      if (other != v) return where + ": " + k + " is " + v + " in " + a_name + " but " + other + " in " + b_name;
-    }
-    for (const auto& [k, v] : fb) {
-      if (std::none_of(fa.begin(), fa.end(), [&](const auto& e) { return e.first == k; }))
-        return where + ": " + k + " is " + v + " in " + b_name + " and missing in " + a_name;
-    }
+    // Both lines come from the same order of players, so elements that share a name are compared
+    // by their occurrence.
+    if (auto diff = FirstFieldDifference(fa, fb, a_name, b_name)) return where + ": " + *diff;
     // Reached when every field on each side finds an equal value under its name in the other.
     return where + ": the fields stand in another order";
   }
